The calculation tests check what the window shows when a calculation stops, but not what happens next. A user who gets a box or an input error corrects the value and presses Calculate again, and a leftover from the stopped run could then spoil the result unnoticed. For the ball screw, please check that a corrected input gives the same boxes, memo, result values, matches and chart state as a run that never stopped. This should hold after bad text, impossible input, a negative constant-speed time and a calculation fault, including several stops in a row.

The tests around stopped calculations finish at the stop. The bad-text test types `abc` and an empty text, calculates once, and ends by checking that the result grid has one row and that the active page is `tsPar3`. The fault test ends at an empty chart. The test that starts from a good run ends once the input `PB` still reads `5`. In these places nobody types a proper value again and presses Calculate.

That next step is where leftovers would do harm. A calculation works on the global tables `SizeItems` and `MotorSpecs`, and their records carry marks such as `Calculated` and `Pass` from one run to the next. A run that stops halfway leaves some of them written and others not. If one of them survived into the following run, the window could show a plausible but wrong list of motors, and the present checks would stay green.

The strongest statement I can make without copying long tables of figures is a comparison: after the correction, the window shows what it shows when nothing ever stopped. The expected side then comes from the program itself in the same test. It needs no literals that would have to follow every change of the catalogue, and it still catches any difference between the two runs.

For that I need one value that holds what a calculation shows. `Shown` in the `CalculateTest` fixture keeps the texts of the boxes, the memo lines, the symbol and value of each row of `sgPar3`, the suggested matches, the result columns of the catalogue grid, the caption of `stRlt` and whether the chart is drawn. `calculateAndRead` clears the recorded boxes, presses Calculate and fills the structure, so its boxes belong to that one run.

`expectSame` compares the fields one by one instead of giving `Shown` an equality operator. A single failed comparison of the whole structure would only say that two runs differ, whereas separate `EXPECT_EQ` checks name the field and print both lists. The helpers sit in this fixture and not in `EngineTest`, because comparing whole runs is a need of the tests in this file.

The chart enters as one flag from `chartDrawn`, which looks at a pixel of the speed axis. That distinguishes a drawn profile from an empty plot area, but it does not compare two profiles. I accept this, because the memo and the result values already carry the figures of the run, and a pixel comparison would be a different kind of test.

The test with a good run in front gets the recovery almost for free. It already calculates on fresh tables before each stop, so I keep that run as `good` and note the cell's text in `before`. After the existing checks on the stopped run, the old text goes back into the cell and the next calculation must match `good`. This covers its four ways to stop, from `S` = 1 to `ML` = -1, and its existing checks stay as they are.

The fault test is different, because its faults happen as the first calculation on fresh tables, and I want to keep that. A good run inside the loop would turn every fault into a second run. I therefore take `good` once before the loop, on the tables the fixture sets up, and leave the reset at the top of each case alone. The recovery there is the first run that completes after that reset.

Take the case `DB` = 1e308. Under the present lines the test sees the fault box, the cell showing the number as entered, one row in the result grid and an empty chart, and then ends, as this is the last case. Under the new lines it also types the earlier diameter again and calculates. No box may appear this time, since `good.boxes` comes from a run with the default inputs, and the memo, matches and chart flag must equal those of that run.

The bad-text test needs its own form, because it also changes `S` to 300 and no earlier run has that input. The present lines already check that 300 stays in `SizeItems[5].dV` while `dV_O` is still 0, so nothing has been saved as entered. I keep the original texts of `η` and `tS`, restore both after the existing checks, and calculate. With 0.3 m at 10 m/min and half the ramps at 0.257 s, `tE` is 1.8 s - 0.257 s, so the result cell must read `1.543`.

That figure matters because it shows that the corrected run uses the typed 300 and not a default or a stale value. Together with an empty list of boxes, a drawn chart, and 300 still in the cell and in `SizeItems[5].dV`, it pins the whole path from the rejected text to the completed calculation. I do not assert `dV_O` after the good run, since how it is stored then is a detail the user never sees.

One situation remains that none of these covers: several stops one after another with no good run in between. A user who changes several values meets it easily. A new test first records five stops, each on fresh tables, and then goes through the same five on one set of tables, restoring each cell before the next stop. Every stop must show what it shows alone, and a final calculation must equal the good run.

The order of the five cases is deliberate. The negative constant-speed time comes first and the fault from a tiny `PB` second, so values are left behind at two different depths. The bad text and the impossible `ML` follow, and both stop on the input itself. The last is the fault from `DB`, which then starts from whatever all the others left. The check that no stop draws a chart when it is alone keeps a case from silently turning into a good run.

I limit the recovery checks to the ball screw, which the fixture opens with, because the stops in these tests are set up on it. The comparison relies on two runs with equal inputs writing the same memo, with nothing like a time of day in it. The exact memo comparison in the bad-text test already depends on that for a stopped run. No program code has to change for any of this, and the existing expectations keep their values.

@@ -22,6 +22,45 @@
 
 class CalculateTest : public EngineTest
 {
+  protected:
+    // What the window shows after a calculation.
+    struct Shown {
+        std::vector<AnsiString> boxes, memo, results, matches, catalogue;
+        AnsiString caption;
+        bool chart = false;
+    };
+    // Calculates and takes down what the window then shows; the boxes are those of this run.
+    Shown calculateAndRead()
+    {
+        messages.clear();
+        calculate();
+        Shown shown;
+        shown.boxes = MessageTexts();
+        shown.memo = memo();
+        for (int row = 1; row < w->sgPar3->RowCount(); ++row)
+            shown.results.push_back(w->sgPar3->Cells(0, row) + " = " + w->sgPar3->Cells(1, row));
+        shown.matches = suggestions();
+        for (int row = 1; row <= 43; ++row) {
+            AnsiString text;
+            for (int col = 8; col < 16; ++col)
+                text += w->sgMotor->Cells(col, row) + "|";
+            shown.catalogue.push_back(text);
+        }
+        shown.caption = w->stRlt->Caption();
+        shown.chart = chartDrawn();
+        return shown;
+    }
+    // Field by field, so that a failure names what differs.
+    static void expectSame(const Shown &actual, const Shown &expected)
+    {
+        EXPECT_EQ(actual.boxes, expected.boxes);
+        EXPECT_EQ(actual.memo, expected.memo);
+        EXPECT_EQ(actual.results, expected.results);
+        EXPECT_EQ(actual.matches, expected.matches);
+        EXPECT_EQ(actual.catalogue, expected.catalogue);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.chart, expected.chart);
+    }
 };
 
 TEST_F(CalculateTest, SmallSeriesShowsOnceALargeRowIsShown)
@@ -153,6 +192,7 @@
 TEST_F(CalculateTest, BadTextStopsWithTheReasonInTheMemoAndKeepsWhatWasTyped)
 {
     setInput("S", "300");
+    const AnsiString eta = input("η"), ts = input("tS");
     setInput("η", "abc");
     setInput("tS", "");
     calculate();
@@ -171,6 +211,16 @@
     EXPECT_EQ(SizeItems[5].dV_O, 0);
     EXPECT_EQ(w->sgMotorRlt->RowCount(), 1);
     EXPECT_EQ(w->PageControl1->ActivePage(), w->tsPar3);
+
+    // With both cells corrected the calculation completes, on the S typed before the stop.
+    setInput("η", eta);
+    setInput("tS", ts);
+    calculate();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(result("tE"), "1.543"); // 0.3 m / 10 m/min x 60 s - 0.257 s
+    EXPECT_EQ(input("S"), "300");
+    EXPECT_EQ(SizeItems[5].dV, 300);
+    EXPECT_TRUE(chartDrawn());
 }
 
 TEST_F(CalculateTest, ImpossibleInputsStopBeforeTheFirstStepWithOneBox)
@@ -274,7 +324,8 @@
         SCOPED_TRACE(c.name);
         InitParamAndMotorTables();
         w->tbSI->Click();
-        calculate();
+        const AnsiString before = input(c.symbol);
+        const Shown good = calculateAndRead();
         ASSERT_GT(w->sgMotorRlt->RowCount(), 1);
         ASSERT_TRUE(chartDrawn());
         messages.clear();
@@ -298,7 +349,48 @@
                 EXPECT_EQ(w->sgMotor->Cells(col, row), "") << row << "," << col;
         }
         EXPECT_EQ(input("PB"), "5");
-    }
+
+        // The earlier value typed again brings the good run back.
+        setInput(c.symbol, before);
+        expectSame(calculateAndRead(), good);
+    }
+}
+
+TEST_F(CalculateTest, StopsInARowShowWhatEachShowsAlone)
+{
+    struct Case {
+        const char *name, *symbol, *text;
+    };
+    const Case cases[] = {
+        {"negative constant-speed time", "S", "1"},
+        {"fault in step 5", "PB", "1e-320"},
+        {"bad input", "V", "x"},
+        {"impossible input", "ML", "-1"},
+        {"fault in step 3", "DB", "1e308"},
+    };
+    const Shown good = calculateAndRead();
+    ASSERT_TRUE(good.chart);
+    // Each stop on fresh tables.
+    std::vector<Shown> alone;
+    for (const Case &c : cases) {
+        InitParamAndMotorTables();
+        w->tbSI->Click();
+        setInput(c.symbol, c.text);
+        alone.push_back(calculateAndRead());
+        EXPECT_FALSE(alone.back().chart) << c.name;
+    }
+    // The same stops one after the other, with no good run and no reset between them.
+    InitParamAndMotorTables();
+    w->tbSI->Click();
+    size_t i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsiString before = input(c.symbol);
+        setInput(c.symbol, c.text);
+        expectSame(calculateAndRead(), alone[i++]);
+        setInput(c.symbol, before);
+    }
+    expectSame(calculateAndRead(), good);
 }
 
 TEST_F(CalculateTest, NegativeConstantSpeedTimeShowsItsBox)
@@ -339,11 +431,13 @@
         {"PB", "1e-320", "5. 馬達最高轉速"},
         {"DB", "1e308", "3. 負載端相對於馬達端之轉動慣量計算"},
     };
+    const Shown good = calculateAndRead();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " = " + c.text);
         InitParamAndMotorTables();
         w->tbSI->Click();
         messages.clear();
+        const AnsiString before = input(c.symbol);
         setInput(c.symbol, c.text);
         calculate();
         EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"Calculate Ball Screw Error!Calculation Error!"});
@@ -361,6 +455,9 @@
         EXPECT_EQ(input(c.symbol), FloatToStr(StrToFloat(c.text))); // as entered
         EXPECT_EQ(w->sgMotorRlt->RowCount(), 1);
         EXPECT_TRUE(chartEmpty());
+        // Corrected, the first run to complete on these tables is as good as any.
+        setInput(c.symbol, before);
+        expectSame(calculateAndRead(), good);
     }
 }
 
